BuildBoard assembles nearly the whole play scene in one very long function: camera, background, jar, overflow line, stage obstacles, dropper and candy templates. The helpers that make planks and pegs are buried in the middle of it. A maintainer who wants to adjust one part has to scroll through the others, and nothing shows at a glance what the board consists of or in which order it is made. Please restructure it so that each part can be read and changed separately and the overall sequence is clear. The scenes themselves must come out the same in each mode.

BuildBoard starts by creating the "Main Camera" object and carries on through the background, the jar, the right-hand wall, the overflow line, the AllActiveCircles root, the stage obstacles, the dropper with its guide and the candy templates. Only comments such as "The jar" or "The dropper and its guide" separate one part from the next. These comments already mark the borders between separate jobs, but the language does not enforce them, so a local variable of one part stays in scope for every later part.

The obstacle section is the densest. Inside the `mode == GameMode::Stages` branch it first defines three lambdas, `plank`, `peg` and `obstacle`, and then uses them to lay out six arrangements. A reader who wants to move a shelf has to get past the sprite and collider set-up of both building pieces first, and all of that is nested two levels deep in a function that is mainly about other things.

The parts are only loosely connected. What later code needs from them goes into the `Board` struct through `b`, for example `b.camera`, `b.threshold`, `b.obstacles` and `b.candyTemplates`. The only other input is `mode`, and the obstacles are the only part that reads it. So I can cut the function at its existing comments without inventing new parameters: every piece takes `Board& b`, and the obstacle piece also takes the mode.

I therefore give each part its own function: `BuildCamera`, `BuildJar`, `BuildOverflowLine`, `BuildObstacles`, `BuildDropper` and `BuildCandyTemplates`. BuildBoard keeps its name and its parameters and becomes a short sequence of calls. Its body then answers the question that currently needs a long scroll, namely what the board is made of and in which order. The floor and walls stay with the jar, because they are the solid counterpart of the picture and have to line up with it.

The order of creation is what I must not disturb. The camera is made first, then the background, then the jar, and the jar's Initializor is the component that sets the camera's zoom. Components probably wake in the order in which they are created, so calling `BuildJar` before `BuildCamera` could leave the Initializor without a camera to adjust. I keep the present sequence exactly and state the reason for the camera's place in the comment on BuildBoard, since a list of calls looks easier to reorder than it is.

Two steps are too small for a function of their own: `Kit::MakeBackground()` and the creation of the AllActiveCircles root. Each is a single statement. If I put the background inside `BuildCamera` or the candies' root inside `BuildObstacles`, those names would no longer describe everything they do. I place both statements directly in BuildBoard, between the calls where they happen now, so the order of root objects does not change.

The `plank` and `peg` lambdas capture by reference, but they use nothing from the surrounding function. They work with their own parameters, with `AddSprite` and `Kit::Art`, and with the constant `kObstacleOrder`. They can therefore become ordinary functions, `AddPlank` and `AddPeg`, with the same bodies. The third lambda, `obstacle`, does read `b.obstacles` and is of no use outside the layouts, so it stays where it is inside `BuildObstacles`.

I also consider describing the obstacles as a table of parts that a loop turns into objects. That would need a record type covering both planks and pegs, with fields that mean nothing for one of them, and the five pegs of PegRow come from a small loop that would have to be written out. The notes about why the Pillar stands where it does and how wide the Funnel's mouth is would also be harder to place. Plain calls already read almost like a table, so I keep them.

The Pillar is a good example to check. Today `plank` receives the centre (0, kFloorY + 1.3), a length of 2.6 and an angle of 90. With kFloorY at -3.95 the centre is at y = -2.65, the picture is 2.6 by 0.28 and the box collider is 2.6 by 0.26. The upright plank therefore reaches from -3.95 up to -1.35. `AddPlank` receives the same four values and performs the same statements, so it gives the same position, rotation, picture and collider.

The first peg of PegRow is another. For i = -2 the current call places it at (-2.4, -0.6) with a diameter of 0.42, and the collider radius is 0.42 * 0.45 = 0.189. `AddPeg` computes the same figures from the same arguments. The six arrangements are also created under Obstacles in the same order, PegRow first and Funnel last. That matters, because the game controller probably picks one by its position among the children.

The other modes have an edge case that has to survive. In GameMode::FreeStyle the Obstacles object is created but nothing is put into it, so the game controller still receives a valid container. `BuildObstacles` is therefore called in every mode, and the test on `mode` remains inside it, after `b.obstacles` has been set. Moving that test out to BuildBoard would look tidy, but it would leave `b.obstacles` null in two of the three modes.

Some comments have to follow the code. The note on `kJarFloorView` says that BuildBoard lifts the jar, and after the split that is the work of `BuildJar`, so the name there must change. The remark about root objects left at their default transform covers both AllActiveCircles and Obstacles, so it stays on BuildBoard. The camera's comment says that the Initializor below gets the same height, and this remains true because `BuildJar` follows `BuildCamera` directly.

Nothing changes for the rest of the program. The tests and benchmarks go through BuildPlayScene, RegisterPlayScenes and PlaceCandy, and none of those signatures is involved. The new functions are internal helpers next to BuildBoard, so no header has to declare them. They are defined before BuildBoard, which means that no forward declarations are needed, and reading from top to bottom still follows the order in which the board is made.

A test for this should compare structure rather than appearance. For a Stages scene it can check that Obstacles has six inactive children, from PegRow to Funnel, that PegRow holds five pegs, and that the Pillar's plank has a collider 2.6 long at y = -2.65. For a FreeStyle scene it can check that Obstacles exists with no children. The order of the scene's root objects, with Main Camera ahead of Container, is also worth pinning down, since it is the one property that a careless reordering of the calls would break.

@@ -57,7 +57,7 @@
 // of 1200, wall tops at 40.
 constexpr float kJarViewWidth = 940, kJarViewHeight = 1200, kJarInner = 872;
 // Measured downwards from the top of the picture: 1120 is 520 view units below the middle at 600,
-// the distance BuildBoard uses to lift the jar so that its drawn floor meets kFloorY.
+// the distance BuildJar uses to lift the jar so that its drawn floor meets kFloorY.
 constexpr float kJarFloorView = 1120;
 
 // Adds a new renderer on each call, so it is meant to be called once per object. The tint defaults
@@ -96,10 +96,8 @@
     Camera* camera = nullptr;
 };
 
-// Makes the parts of the scene that need no controller yet and records in b the ones that
-// controllers will point to. Root objects left at their default transform, such as
-// AllActiveCircles and Obstacles, let their children's local positions be read as world positions.
-void BuildBoard(Board& b, GameMode mode) {
+// The camera with its first zoom; the Initializor that BuildJar adds fits it to the screen.
+void BuildCamera(Board& b) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 0, -10};
@@ -107,10 +105,11 @@
     // Half of the visible height: 2 * 5.87 = 11.74, just over kBoardHeight, which is 6 * 1.1 * 16
     // / 9 = 11.73. The Initializor below gets that same height, so the two should change together.
     b.camera->orthographicSize = 5.87f;
-
-    Kit::MakeBackground();
-
-    // The jar: its horizontal scale is the container's width.
+}
+
+// The jar: its picture behind and in front of the candies, and the floor and walls that hold
+// them. Its horizontal scale is the container's width.
+void BuildJar(Board& b) {
     const float unit = kContainerWidth / kJarInner;  // world units per view unit
     // With unit = 6 / 872 = 0.00688, the jar is about 8.26 high. Its centre goes to -3.95 + 520 *
     // 0.00688 = -0.37, which puts the painted floor exactly on the physics floor.
@@ -151,8 +150,10 @@
     const float wallX = kContainerWidth * 0.5f + kWall * 0.5f;
     StaticBox("LeftWall", {-wallX, kFloorY + kWallHeight * 0.5f}, {kWall, kWallHeight});
     StaticBox("RightWall", {wallX, kFloorY + kWallHeight * 0.5f}, {kWall, kWallHeight});
-
-    // The overflow line: the threshold object's height is what counts.
+}
+
+// The overflow line: the threshold object's height is what counts.
+void BuildOverflowLine(Board& b) {
     b.threshold = GameObject::Create("GameFailThreshold");
     b.threshold->transform.localPosition = {0, kOverflowY, 0};
     GameObject* dashes = GameObject::Create("OverflowLine", b.threshold);
@@ -160,32 +161,35 @@
     // The picture's 1000 by 64 proportions are kept at this size, since 6 * 64 / 1000 = 0.384. A
     // different container width needs the height recomputed.
     AddSprite(dashes, Kit::Art("board/overflow_line.svg", {kContainerWidth, 0.384f}, 1000, 64), kGuideOrder + 1);
-
-    b.allActive = GameObject::Create("AllActiveCircles");
-
-    // Obstacles of the stages: hidden until the level shows one.
+}
+
+// The angle is in degrees about the plank's centre, and the collider turns with the picture. The
+// collider is slightly thinner than the art, 0.26 against 0.28, so candies appear to touch the
+// wood.
+void AddPlank(GameObject* parent, Vector2 at, float length, float angle) {
+    GameObject* p = GameObject::Create("Plank", parent);
+    p->transform.localPosition = Vector3(at);
+    p->transform.localRotation = angle;
+    AddSprite(p, Kit::Art("board/plank.svg", {length, 0.28f}, 512, 64), kObstacleOrder);
+    p->AddComponent<BoxCollider2D>()->size = {length, 0.26f};
+}
+
+// A round peg, d across as drawn.
+void AddPeg(GameObject* parent, Vector2 at, float d) {
+    GameObject* p = GameObject::Create("Peg", parent);
+    p->transform.localPosition = Vector3(at);
+    AddSprite(p, Kit::Art("board/peg.svg", {d, d}, 128, 128), kObstacleOrder);
+    // A tenth less than the drawn radius: a peg of 0.42 is drawn with radius 0.21 and collides at
+    // 0.189.
+    p->AddComponent<CircleCollider2D>()->radius = d * 0.45f;
+}
+
+// Obstacles of the stages: hidden until the level shows one.
+void BuildObstacles(Board& b, GameMode mode) {
     b.obstacles = GameObject::Create("Obstacles");
     // In the other modes the Obstacles object still exists but stays empty, so the game controller
     // gets a valid container whatever the mode.
     if (mode == GameMode::Stages) {
-        // The angle is in degrees about the plank's centre, and the collider turns with the
-        // picture. The collider is slightly thinner than the art, 0.26 against 0.28, so candies
-        // appear to touch the wood.
-        auto plank = [&](GameObject* parent, Vector2 at, float length, float angle) {
-            GameObject* p = GameObject::Create("Plank", parent);
-            p->transform.localPosition = Vector3(at);
-            p->transform.localRotation = angle;
-            AddSprite(p, Kit::Art("board/plank.svg", {length, 0.28f}, 512, 64), kObstacleOrder);
-            p->AddComponent<BoxCollider2D>()->size = {length, 0.26f};
-        };
-        auto peg = [&](GameObject* parent, Vector2 at, float d) {
-            GameObject* p = GameObject::Create("Peg", parent);
-            p->transform.localPosition = Vector3(at);
-            AddSprite(p, Kit::Art("board/peg.svg", {d, d}, 128, 128), kObstacleOrder);
-            // A tenth less than the drawn radius: a peg of 0.42 is drawn with radius 0.21 and
-            // collides at 0.189.
-            p->AddComponent<CircleCollider2D>()->radius = d * 0.45f;
-        };
         // Each layout is one inactive parent, so switching that single object shows or hides all
         // its planks and pegs together.
         auto obstacle = [&](const std::string& name) {
@@ -194,28 +198,30 @@
             return o;
         };
         GameObject* o0 = obstacle("PegRow");
-        for (int i = -2; i <= 2; ++i) peg(o0, {i * 1.2f, -0.6f}, 0.42f);
+        for (int i = -2; i <= 2; ++i) AddPeg(o0, {i * 1.2f, -0.6f}, 0.42f);
         GameObject* o1 = obstacle("SlopeLeft");
-        plank(o1, {-1.3f, -1.2f}, 3.2f, -18);
+        AddPlank(o1, {-1.3f, -1.2f}, 3.2f, -18);
         GameObject* o2 = obstacle("SlopeRight");
-        plank(o2, {1.3f, -1.2f}, 3.2f, 18);
+        AddPlank(o2, {1.3f, -1.2f}, 3.2f, 18);
         GameObject* o3 = obstacle("Pillar");
         // Turned upright, the plank's length becomes its height. Its centre is half of 2.6 above
         // the floor, so the foot rests on kFloorY and the top ends at y = -1.35. A new length
         // needs a new centre.
-        plank(o3, {0, kFloorY + 1.3f}, 2.6f, 90);
+        AddPlank(o3, {0, kFloorY + 1.3f}, 2.6f, 90);
         GameObject* o4 = obstacle("Shelves");
-        plank(o4, {-2.0f, -0.5f}, 1.8f, -8);
-        plank(o4, {2.0f, -1.7f}, 1.8f, 8);
+        AddPlank(o4, {-2.0f, -0.5f}, 1.8f, -8);
+        AddPlank(o4, {2.0f, -1.7f}, 1.8f, 8);
         GameObject* o5 = obstacle("Funnel");
         // At 30 degrees a plank of length 2 spans about 1.73 across, so the inner ends lie near x
         // = -1.03 and 1.03. That leaves a mouth roughly 2 wide, with the peg centred below it.
-        plank(o5, {-1.9f, 0.2f}, 2.0f, -30);
-        plank(o5, {1.9f, 0.2f}, 2.0f, 30);
-        peg(o5, {0, -2.2f}, 0.5f);
-    }
-
-    // The dropper and its guide.
+        AddPlank(o5, {-1.9f, 0.2f}, 2.0f, -30);
+        AddPlank(o5, {1.9f, 0.2f}, 2.0f, 30);
+        AddPeg(o5, {0, -2.2f}, 0.5f);
+    }
+}
+
+// The dropper and its guide.
+void BuildDropper(Board& b) {
     b.emitter = GameObject::Create("Emitter");
     b.emitter->transform.localPosition = {0, kDropperY, 0};
     b.line = GameObject::Create("Line");
@@ -232,8 +238,10 @@
     guide->dashSpacing = 0.42f;
     guide->speed = 1.5f;
     b.line->SetActive(false);
-
-    // Candy templates 2, 4 and 8 (inactive; the dropper clones them).
+}
+
+// Candy templates 2, 4 and 8 (inactive; the dropper clones them).
+void BuildCandyTemplates(Board& b) {
     GameObject* templates = GameObject::Create("CandyTemplates");
     // The holder is switched off rather than each candy, so the candies' own active flags stay on
     // and a clone placed under another parent is not held back by this one.
@@ -288,6 +296,22 @@
     }
 }
 
+// Makes the parts of the scene that need no controller yet and records in b the ones that
+// controllers will point to. Root objects left at their default transform, such as
+// AllActiveCircles and Obstacles, let their children's local positions be read as world positions.
+// The calls stand in the order of creation: the camera comes before the jar, whose Initializor
+// sets the camera's zoom.
+void BuildBoard(Board& b, GameMode mode) {
+    BuildCamera(b);
+    Kit::MakeBackground();
+    BuildJar(b);
+    BuildOverflowLine(b);
+    b.allActive = GameObject::Create("AllActiveCircles");
+    BuildObstacles(b, mode);
+    BuildDropper(b);
+    BuildCandyTemplates(b);
+}
+
 // Effect templates: a burst per tier in the tier's colour, the overflow pulse and the
 // three power-up effects.
 VFXController* BuildEffects(GameObject* holder) {
